A run made from the saved settings uses the typed text literally. A script or Access file path pasted with its enclosing double quotes, as Explorer's "Copy as path" gives it, therefore names no usable file. A stray blank or line break around a path, a data source name or a server name does similar harm.

Such a run should use the path inside the quotes, and should ignore blanks around those four values. Blanks inside the quotes belong to the path. The settings themselves, and the database name, user name and password of the run, must stay exactly as typed.

MakeRunRequest turns a SavedSettings into the core::RunRequest that a run works from. At present it only copies. Depending on the kind, request.target becomes fields.AccessDbName, fields.DsnName or fields.ServerName unchanged, and request.scriptPath becomes fields.FileName unchanged. Whatever characters the user put into the field are the characters the run tries to use.

That is a poor fit for how these fields get filled. Explorer's "Copy as path" puts double quotes around the path, and text copied from a mail or a document often brings a trailing blank or a line break. A double quote cannot be part of a Windows file name, so a quoted path can only fail there. The failure is also hard to understand, because the path between the quotes is perfectly correct.

Take a FileName of "D:\jobs\load all.sql" with the two double quotes included. Today request.scriptPath holds those same characters, quotes and all, and no such file exists. With the new behaviour request.scriptPath is D:\jobs\load all.sql, with the blank between the two words intact. As a second example, a ServerName of SRV01 followed by two blanks gives a target that still ends in two blanks today, and gives SRV01 afterwards.

MakeRunRequest is the right place for this. Both the dialog and the command line build their request through it, so one change serves both and they cannot drift apart. It also takes the settings by const reference, so interpreting the text there leaves the fields alone. The user keeps seeing what was typed, and only the run receives the cleaned value.

The alternative is to clean the text while loading or saving. I decide against that, because LoadSettings is documented to set each field to its stored value, and the store should hold what the user entered. Cleaning on save would also miss values saved earlier, as well as a run started from the dialog before anything is saved. I extend the comment at the top of the file so that this division is clear: the settings are kept as typed, and the run is where they are interpreted.

The four values are not all alike, so I want two small functions on top of a shared one. WithoutBlanks cuts spaces, tabs, carriage returns and line feeds from both ends of a string_view. NameFromField applies only that, and serves the data source name and the server name. PathFromField also looks for enclosing quotes, and serves the Access file and the script. I do not remove quotes from names, because the habit of quoting comes from copying paths, and a quote in a name is more likely a mistake that should surface.

The order inside PathFromField matters. Blanks around the whole text go first, because a pasted quoted path may be followed by a line break, and the closing quote is only the last character once that is gone. After the quotes are removed I do not strip again. Whoever puts blanks inside the quotes has said that they belong to the path. This also covers the one case that loses something: a file whose name really begins with a blank, given as a bare relative path, is no longer reached that way, but it can be written in quotes.

Not every text with a quote in it is a quoted path. If only one end has a quote, the text is unbalanced and I leave the quote where it is, since guessing could hide a truncated paste. If both ends have one but there are more in between, as with "a.sql" "b.sql", removing the outer pair would leave a.sql" "b.sql, which is worse than the input. In that case the function gives back the text with only the surrounding blanks gone. The length check of at least two characters keeps a lone quote from counting as both the opening and the closing one.

A field that holds only blanks now becomes the empty text, and so does a path that is just a pair of quotes. I think that is the honest reading, since neither names anything. It does mean that a run now sees an empty target or an empty script path where it saw blanks before. Empty fields can reach MakeRunRequest already, so the code behind it probably copes with them, but it still has to be checked that the resulting message is sensible.

The database name, the user name and the password go on unchanged. A password may legitimately begin or end with a blank or a quote, and altering it silently would produce a logon failure that nobody could explain. A user name deserves the same caution. SQL Server also accepts a quoted identifier with unusual characters as a database name, so a blank there can be meaningful. I put a short comment beside those assignments, because otherwise the difference in treatment looks like an oversight that somebody might later "complete".

Nothing changes in the interface. MakeRunRequest keeps its signature, and the helpers stay in the unnamed namespace. For a value without surrounding blanks or enclosing quotes, both new functions return an equal string, so ordinary settings produce the same request as before. The views returned by WithoutBlanks point into the field, which outlives the call, and each result is copied into a std::string before it leaves the helper. The file now uses std::string_view by name, so I include its header directly, together with the one for std::string.

Tests should pin down the request for a quoted FileName and a quoted AccessDbName, each with and without a trailing line break. They should also cover blanks inside the quotes, a single unbalanced quote, several quoted paths in one field, and a field of nothing but blanks. For DsnName and ServerName, surrounding blanks should disappear while quotes remain. One more case should give DatabaseName, Username and Password blanks and quotes at both ends and expect them back character for character. It is also worth comparing the SavedSettings before and after the call, since keeping the typed text is half of the promise.

@@ -1,7 +1,13 @@
 // Load and save go through the table of settings in its order, the same for both.
+// They keep every text as it was typed; only the run made from the settings
+// reads past the quotes and blanks that come along when a path or a name is
+// pasted into its field.
 #include "settings/SavedSettings.h"
 
 #include "settings/CRegUtils.h"
+
+#include <string>
+#include <string_view>
 
 namespace settings {
 
@@ -41,6 +47,42 @@
     }
     CRegUtils::WriteBinary(store, key, setting.name, {});
     return "The password was not saved (" + reason + ").";
+}
+
+// What may surround a pasted text without being seen in its field.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds only blanks.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The data source or server a field names. Quotes are left in place: they are
+// no usual part of copying a name, so they are more likely a mistake to show.
+std::string NameFromField(const std::string& field) {
+    return std::string(WithoutBlanks(field));
+}
+
+// The file a field names, without the double quotes that "Copy as path" puts
+// around it. Blanks inside the quotes belong to the path. A text with a quote
+// at one end only, or with more quotes in between, is not one quoted path and
+// keeps its quotes.
+std::string PathFromField(const std::string& field) {
+    constexpr char kQuote = '"';
+    const std::string_view path = WithoutBlanks(field);
+    if (path.size() < 2 || path.front() != kQuote || path.back() != kQuote) {
+        return std::string(path);
+    }
+    const std::string_view inner = path.substr(1, path.size() - 2);
+    if (inner.find(kQuote) != std::string_view::npos) {
+        return std::string(path);
+    }
+    return std::string(inner);
 }
 
 } // namespace
@@ -90,23 +132,25 @@
     request.kind = core::DbTypeFromInt(fields.DbType);
     switch (request.kind) {
     case core::DbTypeAccess:
-        request.target = fields.AccessDbName;
+        request.target = PathFromField(fields.AccessDbName);
         break;
     case core::DbTypeDsn:
-        request.target = fields.DsnName;
+        request.target = NameFromField(fields.DsnName);
         break;
     case core::DbTypeSqlServer:
-        request.target = fields.ServerName;
+        request.target = NameFromField(fields.ServerName);
         break;
     case core::DbTypeNone:
         break;
     }
+    // The database, the user name and the password go on exactly as typed:
+    // blanks and quotes at their ends may belong to them.
     request.database = fields.DatabaseName;
     request.credentialKind = core::DbTypeSqlServer;
     request.user = fields.Username;
     request.password = fields.Password;
     request.authType = fields.AuthType;
-    request.scriptPath = fields.FileName;
+    request.scriptPath = PathFromField(fields.FileName);
     return request;
 }
 
